The cancel checks in the colour picker tests can pass on wrong behaviour. A cancelled colour dialog is not shown to have been opened, and a cancelled way of leaving could still alter the button's colour unnoticed. Make these tests fail in such cases, so regressions surface.

In the dialog test, the pop-up hovers over `ColourEntry::Custom()`, gets a button release, and is expected to leave the button at 0x123456. The message check looks only at the last two entries, `kCloseUp` and `kCancelled`. Nothing checks `host.asked`, so a pop-up that treats the custom row as a plain cancel, without calling `AskCustomColour`, satisfies every assertion. The slice also ignores whatever came earlier, and `end() - 2` is invalid if fewer than two messages were recorded.

The loop over the ways of leaving has a similar hole. Each round starts with `Open(0x000000)`, and the button's colour is compared with 0xFFFFFF only after the loop. Suppose deactivation wrongly left the button on 0xFFFFFF while still sending `kCancelled` last. Under the present lines that round passes, because its last message matches, and the next `Open` probably puts the button back on black before anyone looks. With a colour check inside the loop, the same round compares 0xFFFFFF with 0x000000 and fails with the case name.

For the dialog I compare the whole message list, as a recorded sequence is the clearest statement of the behaviour: drop-down, one change for the hover, close-up and cancel, all carrying 0x123456. I also expect exactly one request, opened with 0x123456. In the loop I derive the expected colour from `c.last`, since a round ending in `kCancelled` must keep black and the choosing round must give white. A separate colour field for each case would repeat what `c.last` already says.

I also check in every round that `PopupOpen()` is false, because `ColourButtonModel` promises that a choice or a cancel ends the pop-up, and `Ended()` speaks only for the pop-up's own state. I do not pin the colour carried by the loop's last message; the button's colour is what matters there. The white check after the loop stays. The models need no change, as these expectations follow from their documented behaviour.

@@ -152,8 +152,12 @@
   popup->Hover(ColourEntry::Custom());
   popup->LeftButtonUp(true);
   EXPECT_EQ(button.Colour(), 0x123456u);
-  EXPECT_EQ(std::vector<Msg>(parent.messages.end() - 2, parent.messages.end()),
-            (std::vector<Msg>{{kCloseUp, 0x123456}, {kCancelled, 0x123456}}));
+  // The cancel must come from the dialog, not from a pop-up that never asked it.
+  EXPECT_EQ(host.asked, (std::vector<uint32_t>{0x123456}));
+  EXPECT_EQ(parent.messages, (std::vector<Msg>{{kDropDown, 0x123456},
+                                               {kChanged, 0x123456},
+                                               {kCloseUp, 0x123456},
+                                               {kCancelled, 0x123456}}));
 }
 
 TEST_F(ColourPickerTest, OtherWaysOfLeaving) {
@@ -180,7 +184,12 @@
     Open(0x000000);
     c.act(*popup);
     EXPECT_TRUE(popup->Ended()) << c.name;
+    EXPECT_FALSE(button.PopupOpen()) << c.name;
     EXPECT_EQ(parent.messages.back().first, c.last) << c.name;
+    // Checked in every round, because the next Open sets the button's colour again and would hide
+    // a cancel that changed it.
+    const uint32_t expected = c.last == kCancelled ? 0x000000u : 0xFFFFFFu;
+    EXPECT_EQ(button.Colour(), expected) << c.name;
   }
   EXPECT_EQ(button.Colour(), 0xFFFFFFu);
   // Losing the focus only lets the mouse go.
